When a firmware-table download is refused, the compiler keeps part of the refused table. The words go into `f_table` as they arrive, so a corrupt length or an illegal word leaves a mix of old and new words behind, and firmware that is too old leaves its whole table and facts in force. A program that compiles in-process carries on after `end_process` and then works with that state.

After a refused download, the firmware table and the facts should be what they were before it began. Messages, exit statuses and accepted downloads should stay as they are.

The download uses `f_table` as its input buffer. The version goes into `f_table[0]` and the length into `f_table[1]` before the length is checked, and the loop stores each later word as soon as it is parsed. A refusal at any point therefore comes after the live table has already changed. For firmware that is too old, `layout_from_table` and `compute_firmware_facts` have run as well, so the facts in `firmware` also describe the refused board.

This is harmless when `end_process` really ends the process. However, a program that compiles in-process turns `end_process` into a return to itself, and the globals survive that. The next CLEAR calls `init_compiler`, which works out the facts again from the table as it stands. A download that was refused with an error can then still decide what the next program is compiled for.

Take the built-in table, which starts with version 2054 and length 4, and a download whose first two lines are `0721` and `0005`. These lines parse to 1825 and 5. Length 5 is refused with "corrupt address entry", but at present `f_table[0]` is already 1825 and `f_table[1]` is 5. Version 1825 is ARM7 firmware and 2054 is Cortex, so a later CLEAR would select the wrong code generator. With the words held in a local `received` array, the same two lines produce the same error, and `f_table` still begins with 2054 and 4.

The second example is a complete short table for version `0710`, which is 1808 and too old for compiled programs. At present the whole table is installed, `firmware.supported` becomes false, and both stay that way after the exit with `OldFirmware`. In the new form `install_table` finds `firmware.supported` false, copies back the previous words and the previous `FirmwareFacts`, and returns false. The caller then prints the same message and ends with the same status, while the table is back at 2054 and `firmware.supported` is true again.

I considered taking one snapshot at the start and restoring it before each refusal, with the words still going straight into `f_table`. That needs a restore call in front of every exit, and a check introduced later could easily forget it. It also misses an exit that this function does not control: `BASICgetln` is documented to end the process itself at the end of input. If that happens in the middle of a table, no restore here would run. Reading into a separate array covers every exit during reading, because `f_table` is simply not written until the loop is finished.

The age check cannot work the same way, because `compute_firmware_facts` takes its input from `f_table` and writes to the global `firmware`. Comparing the version number here before installing would avoid that, but version comparisons belong to the firmware module, and a second copy of the limit could drift from the first. So `install_table` installs the table, asks `firmware.supported`, and undoes the installation if the answer is no. I copy the whole `FirmwareFacts` struct rather than selected fields, because it also holds values such as `codeSize` that stay from the last download and cannot be recomputed from the table.

One existing rule needs care. When `BASICgetln` returns 0, the loop stops, the words received so far are accepted, and later words keep their previous values. `received` must therefore start as a copy of `f_table` and not as zeros, or a shortened download would clear the words that were not sent. With the copy, installing the full array writes the old values back over themselves. `last_sent` keeps its meaning, and the code behind the installation can go on reading `f_table`, which by then holds the accepted table.

The new storage is two local arrays of `F_TABLE_WORDS` 16-bit words and one copy of the facts. None of it owns a resource, so it does not matter how an in-process caller leaves `end_process`. The comment at the top of the file also has to change, since it says the words are read into `f_table` and does not say what a refusal leaves behind.

The tests should save `f_table` and some of the facts, run a refused download in-process, and compare afterwards. There should be one case each for a bad length, an illegal word after several good ones, and firmware that is too old, each also checking the exit status. The old-firmware case should check `firmware.supported` and `firmware.kind` as well as the words. A further case should accept a valid table right after a refused one, to show that nothing from the refused one carries over.

@@ -1,7 +1,9 @@
 /*
- * Reads a firmware table into f_table, one hexadecimal word per line. It ends the process on a bad
- * length, a bad word or firmware that is too old. Otherwise it recomputes the layout and facts,
- * takes the sizes only a download sets, and restarts the compiler.
+ * Reads a firmware table, one hexadecimal word per line, and puts it into f_table when the reading
+ * is done. It ends the process on a bad length, a bad word or firmware that is too old. f_table and
+ * the facts are then as they were before the download, because a program that compiles in-process
+ * goes on after end_process. Otherwise it recomputes the layout and facts, takes the sizes only a
+ * download sets, and restarts the compiler.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,37 @@
   return v;
 }
 
+// Makes words the firmware table and works out the layout and the facts
+// from it. Gives false when the firmware is too old for compiled programs;
+// the previous table and facts are then back in place.
+bool install_table(const uint16_t (&words)[F_TABLE_WORDS]) {
+  uint16_t previous_words[F_TABLE_WORDS];
+  memcpy(previous_words, f_table, sizeof previous_words);
+  // The whole struct, since the sizes from the last download cannot be
+  // worked out again from the table.
+  const FirmwareFacts previous_facts = firmware;
+
+  // The facts are computed from f_table itself, so the table has to be in
+  // place before its firmware can be judged.
+  memcpy(f_table, words, sizeof f_table);
+  layout_from_table();
+  compute_firmware_facts();
+  if (firmware.supported) return true;
+
+  memcpy(f_table, previous_words, sizeof f_table);
+  firmware = previous_facts;
+  return false;
+}
+
 }  // namespace
 
 void download_firmware_table() {
-  f_table[0] = static_cast<uint16_t>(read_table_word());
+  // The words are collected here, so that a download refused while it is read leaves f_table alone.
+  uint16_t received[F_TABLE_WORDS];
+  memcpy(received, f_table, sizeof received);
+  received[0] = static_cast<uint16_t>(read_table_word());
   int32_t count = read_table_word();
-  f_table[1] = static_cast<uint16_t>(count);
+  received[1] = static_cast<uint16_t>(count);
   // Only the short length 4, or a full table of 95 to 160 words, is accepted.
   if (!(count == 4 || (count >= 95 && count <= 160))) {
     fatal_error("corrupt address entry", ExitStatus::NoRoom);
@@ -40,7 +67,7 @@
   for (int32_t i = 2; i <= count + 2; i++) {
     memset(reader.line, 0, sizeof reader.line);
     // End of input stops the loop early. last_sent then marks the last word received, and later
-    // words keep their previous values.
+    // words keep their previous values, which received was filled with at the start.
     if (BASICgetln(reader.line) == 0) break;
     int32_t v = 0;
     for (int k = 0; k < 4; k++) v = v * 16 + hexdig2num(reader.line[k]);
@@ -53,12 +80,10 @@
       report_plain_error(printed, message);
       end_process(ExitStatus::NoStringRoom);
     }
-    f_table[i] = static_cast<uint16_t>(v);
+    received[i] = static_cast<uint16_t>(v);
     last_sent = i;
   }
-  layout_from_table();
-  compute_firmware_facts();
-  if (!firmware.supported) {
+  if (!install_table(received)) {
     report_plain_error("\n-ERROR -- Firmware upgrade required, contact Velmora\n",
                        "Firmware upgrade required, contact Velmora");
     end_process(ExitStatus::OldFirmware);
